The blink code in Pomkin repeats the choice between the ahead and up eye pictures, and spells out hiding both of them, at several blink stages. Simplify it so the stages are easier to read and keep consistent, while every blink looks exactly as before.

The blink stages in doBlink() and advanceBlink() handle the eye pictures in pairs, one for looking ahead and one for looking up. The conditional on _gaze == LOOK_AHEAD is written out three times: twice to pick between _eyesMid and _eyesMidUp, and once to pick between _eyesOpen and _eyesUp. Hiding a pair takes two setShown() calls and happens in doBlink(), CLOSING and OPENING. Nothing is wrong on screen, but a change to how a gaze is drawn has to be repeated in each of these places.

The class already has showEyes(), which takes an ahead and an up picture. I expect it to show the one that matches _gaze and hide the other, and I want to confirm that before relying on it. It then replaces all three conditionals. For hiding a pair I prefer a small free function beside setShown(), because it needs only the two pictures and no member state, so the class declaration stays as it is. Merging the switch cases into one redraw by state would be shorter still, but it would hide the order of the stages, which the switch makes plain.

The one difference is that showEyes() also hides the picture for the other gaze, where the conditional left it untouched. That should change nothing visible. doBlink() hides both _eyesOpen and _eyesUp, so neither is showing when OPENING ends, and CLOSING hides both half-open pictures before SHUT shows one. Calling setLook() in the middle of a blink probably keeps the half-open pair in step already. Missing pictures remain safe in the new helper, because setShown() ignores a null.

Take _gaze at LOOK_UP in the OPENING state. Today the step hides _eyesMid, _eyesMidUp and _eyesClosed, shows _eyesUp and sets OPEN; afterwards it gives the same result, with _eyesOpen explicitly hidden as well. With LOOK_AHEAD in SHUT, both versions hide _eyesClosed, show _eyesMid and move to OPENING. A test should step through a whole blink for each gaze, check the visibility of all five eye pictures after every step, and include a change of gaze while the eyes are shut.

@@ -15,6 +15,11 @@
 namespace {
 void setShown(const std::shared_ptr<kit::DisplayObject>& picture, bool shown) {
     if (picture) picture->setVisible(shown);
+}
+// Hides the ahead and the up picture of one eye stage, whichever of them the gaze had shown.
+void hidePair(const std::shared_ptr<kit::DisplayObject>& ahead, const std::shared_ptr<kit::DisplayObject>& up) {
+    setShown(ahead, false);
+    setShown(up, false);
 }
 constexpr double HOP_TIME = 0.25;
 constexpr double HOP_TILT = 0.2618;  // 15 degrees
@@ -146,9 +151,8 @@
 }
 
 void Pomkin::doBlink() {
-    setShown(_gaze == LOOK_AHEAD ? _eyesMid : _eyesMidUp, true);
-    setShown(_eyesOpen, false);
-    setShown(_eyesUp, false);
+    showEyes(_eyesMid, _eyesMidUp);
+    hidePair(_eyesOpen, _eyesUp);
     setShown(_eyesClosed, false);
     _blinkState = CLOSING;
 }
@@ -158,21 +162,19 @@
 void Pomkin::advanceBlink() {
     switch (_blinkState) {
         case CLOSING:
-            setShown(_eyesMid, false);
-            setShown(_eyesMidUp, false);
+            hidePair(_eyesMid, _eyesMidUp);
             setShown(_eyesClosed, true);
             _blinkState = SHUT;
             break;
         case SHUT:
             setShown(_eyesClosed, false);
-            setShown(_gaze == LOOK_AHEAD ? _eyesMid : _eyesMidUp, true);
+            showEyes(_eyesMid, _eyesMidUp);
             _blinkState = OPENING;
             break;
         case OPENING:
-            setShown(_eyesMid, false);
-            setShown(_eyesMidUp, false);
+            hidePair(_eyesMid, _eyesMidUp);
             setShown(_eyesClosed, false);
-            setShown(_gaze == LOOK_AHEAD ? _eyesOpen : _eyesUp, true);
+            showEyes(_eyesOpen, _eyesUp);
             _blinkState = OPEN;
             break;
         default:
